The input-value sheets give some rows a yellow, light red or red background, but nothing on the paper says what these backgrounds mean. A reader without the program has to guess, and on a grey print only the shades differ. Please add a short German key to each sheet that has highlighted rows. It should explain just the backgrounds that occur on that sheet, in the shade they are printed in, and must not overlap the columns or the rules between them. Sheets with no highlighted row should look as they do today.

Draw_Input_Row paints a filled box behind a row when the row's background differs from white after the grey conversion, and then it writes the texts over the box. Nothing else happens with that colour. Once the End-Schacht column is drawn, Eingabewerte deletes the font and goes on to the next sheet. The meaning of a yellow or red row therefore exists only in the code that chose it, and the person holding the printed sheet never learns it.

Grey printing makes this worse. Color_Yellow is (255, 255, 0) and Color_Light_Red is (255, 216, 216), and the grey mode turns a colour into its mean brightness. That gives roughly 170 for yellow and 229 for light red, so the milder warning comes out darker than the more serious one. A key that says "gelb" or "rot" would be useless on such a print. Each line of the key has to carry the background itself and go through the same conversion as the rows.

I keep the meanings in one small table, Markierungen, beside Weiß. It has three entries: yellow for a conspicuous value that should be checked, light red for an entry that is missing or not allowed, and Color_Red for a pipe wider than its trench. The wording is deliberately general for the first two, because those colours probably serve many different limits. Color_Red gets its own entry because it has a different shade from light red, both in colour and in grey. Folding it into the light red line would leave a shade on the sheet that the key does not show.

The key should list only what the sheet uses, so something has to remember the backgrounds. I could let the columns report each warning they raise, but that would touch every coloured row and would be easy to forget for a new one. Draw_Input_Row already sees every row, and its fill condition is the exact point where a background becomes visible. Recording the colour inside that condition means that the key follows what is painted, not what was merely requested.

For the position I considered a line across the full page width under all three columns. Trenner draws its rules down to unten, so such a line would cross both rules unless they were shortened, and that would change sheets without any highlighted row. The foot of the third column avoids this. It lies to the right of the second rule, and links still points at that column when Schachtspalte returns.

Legende first leaves one row free below the column and then moves down to the body bottom if there is room, keeping 1 mm of distance. Take unten at 180, a row height of 4 and one colour in use. The key needs two rows, the heading and one entry, so its foot position is 180 - 1 - 8 = 171. A column that ends at 150 gives Y = 154 after the free row, and the key moves down to 171 and ends at 179. Under the present lines the same sheet simply ends at 150 with its coloured row unexplained.

If the column ends at 170 instead, Y is 174 after the free row. That is already below 171, so the key starts at 174 and ends at 182, which is 2 mm past the body bottom. I accept this, because the alternative is printing over the last values of the column. The default row height is 4 mm, and I expect ordinary sheets to leave enough space, but a layout file with taller rows should be checked on a real page.

The key uses Kopfzeile for its lines, since a heading may take the width of all three cells, which these sentences need. Kopfzeile also goes through Draw_Input_Row, so drawing an entry records its colour once more. For that reason I clear each flag after its line has been drawn and not before. Clearing there also prepares the next sheet: one Blatt serves the whole run, and a yellow row on sheet one must not put a yellow line into the key of sheet two.

A sheet without a painted background leaves Legende before it moves Y or draws anything, so its output stays as it is. The call stands before the final Delete_Print_Font, so the font that the key selects is released in the same place as before. The comments at the head of the namespace and on Blatt need a mention of the key. The project's data is not touched.

A test should compose a sheet with one yellow row and expect the heading "Hinterlegte Angaben:" with the yellow line alone. It should also compose two sheets in one run, the first with a highlighted row and the second without, and expect no key on the second. A third case with grey switched on should show the key line filled with the same grey as the row it explains.

@@ -17,8 +17,21 @@
 // whose X and Y act as the drawing cursor, and Schachtspalte and Haltungsspalte feed it rows. The
 // order of calls matters: block_oben, unten and links must be set before a column is drawn, and
 // Trenner relies on the X that the last row left behind. Values outside their limits get a yellow
-// or red row background; nothing here changes the project's data.
+// or red row background, and a legend on the sheet explains those it uses; nothing here changes the
+// project's data.
 constexpr uint32_t Weiß = Color_White;
+
+// What a row background tells the reader, in the order the legend lists it. A background that is
+// missing here is still painted, but the legend does not explain it.
+struct Markierung {
+    uint32_t farbe;
+    QStringView text;
+};
+constexpr Markierung Markierungen[] = {
+    {Color_Yellow, u"auffälliger Wert, bitte prüfen"},
+    {Color_Light_Red, u"Angabe fehlt oder ist unzulässig"},
+    {Color_Red, u"Rohr ist breiter als der Graben"},
+};
 
 // Rows are built by brace lists in this field order, so reordering the fields would silently swap
 // texts. A list that stops after the unit leaves the background white.
@@ -31,8 +44,9 @@
 // Any nonzero switch counts as yes, not just 1.
 QString Ja_Nein(int16_t schalter) { return schalter != 0 ? QStringLiteral("Ja") : QStringLiteral("Nein"); }
 
-// Keeps the position of the current column and draws titles, rows and the rule between columns. It
-// holds references to the composer, its job and its layout, so the composer must outlive it.
+// Keeps the position of the current column and draws titles, rows, the rule between columns and the
+// legend of the row backgrounds. It holds references to the composer, its job and its layout, so
+// the composer must outlive it.
 class Blatt {
 public:
     Blatt(Seiten_Komponist& k) : k_(k), a_(k.Auftrag()), l_(k.Layout()) {}
@@ -69,6 +83,30 @@
         // it.
         k_.Y = block_oben;
         links = k_.X + 11;
+    }
+
+    // The legend at the foot of the current column: one line for each background the sheet has
+    // used, painted in that background so that it also fits a grey print. A sheet without marked
+    // rows gets no legend.
+    void Legende()
+    {
+        int anzahl = 0;
+        for (const bool benutzt : benutzt_)
+            if (benutzt) ++anzahl;
+        if (anzahl == 0) return;
+        // It ends 1 mm above the body bottom. Where the column reaches too far down for that, it
+        // follows the column after one free row instead of covering its values.
+        Leerzeile();
+        const float fuß = unten - 1 - static_cast<float>(anzahl + 1) * l_.Höhe_E_Zeile;
+        if (k_.Y < fuß) k_.Y = fuß;
+        Kopfzeile(QStringLiteral("Hinterlegte Angaben:"));
+        for (std::size_t m = 0; m < std::size(Markierungen); ++m) {
+            if (!benutzt_[m]) continue;
+            Kopfzeile(Markierungen[m].text.toString(), Markierungen[m].farbe);
+            // Cleared after the line, which has marked its own background again; the next sheet
+            // starts with none.
+            benutzt_[m] = false;
+        }
     }
 
 private:
@@ -83,8 +121,12 @@
         // Both colours are compared after the grey conversion, so a background that comes out the
         // same as white is not painted. The fill comes before the texts, which would otherwise be
         // covered.
-        if (Color_To_Grey(k_.Grau(), z.hintergrund) != Color_To_Grey(k_.Grau(), Weiß))
+        if (Color_To_Grey(k_.Grau(), z.hintergrund) != Color_To_Grey(k_.Grau(), Weiß)) {
             k_.Linie_MM(k_.X, k_.Y, k_.X + L + W + E, k_.Y + R, 0, z.hintergrund, u"F", z.hintergrund);
+            // Only what is painted is remembered for the legend.
+            for (std::size_t m = 0; m < std::size(Markierungen); ++m)
+                if (Markierungen[m].farbe == z.hintergrund) benutzt_[m] = true;
+        }
         if (kopf) {
             k_.Select_Print_Font(a_.Printer_Font, l_.Höhe_E_Text, 0, 0);
             k_.Draw_Text_Box(k_.X, k_.Y, L + W + E, R, z.label, 1, 3, false, true);
@@ -118,6 +160,8 @@
     Seiten_Komponist& k_;
     const Druck_Auftrag& a_;
     const Druck_Layout& l_;
+    // The backgrounds painted on the current sheet, one flag for each entry of Markierungen.
+    bool benutzt_[std::size(Markierungen)] = {};
 };
 
 // Prints one manhole as the start or the end of a section. A manhole between two sections appears
@@ -353,6 +397,9 @@
         b.Trenner();
         b.Spaltentitel(QStringLiteral("End-Schacht"));
         hier::Schachtspalte(b, se, false, i == strang.Anzahl_Haltung);
+        // After the last column, when every background of the sheet is known; right of both rules,
+        // so none of them crosses it.
+        b.Legende();
         k.Delete_Print_Font();
 
         // A new page is started only when another sheet follows, so no empty page ends the job. If
